The grid's indicator column draws the same small arrow on the current record whatever state the data set is in. A user looking at the grid cannot tell a record with a pending edit, or a new one not yet posted, from one that is only being browsed, although moving to another record posts the pending change. Each time the indicator cell of the current record is painted, it should show the data set's state: the present arrow while browsing, an I-beam while editing, and an asterisk while inserting. The arrow should look exactly as it does now.

In DrawCell, the branch for dataCol < 0 compares the record being drawn with link_->ActiveRecord() and, when they match, fills a three-point arrow in black. Nothing in that branch looks at the data set's state. A data set in dsEdit or dsInsert therefore gets the same picture as one in dsBrowse. That matters because moving the cursor posts a pending edit, so someone who presses Down may store a half-finished change without any sign that one was open.

The state is already within reach. The line before the branch returns when the link is not active, so by then link_->DataSet() should be a real, open data set, and its State() answers dsBrowse, dsEdit or dsInsert. I only have to read it at the point where the mark is drawn. The comparison with ActiveRecord() stays, so there is still one mark, on the current record's row. An insert into an empty set also gets its asterisk on the blank row, because the indicator branch returns before the check of record against RecordCount().

I put the drawing into a file-local function, DrawRecordMark, which takes the canvas, the cell and the state. Three shapes inside DrawCell would bury the choice of row under coordinates, and the function needs nothing from the grid beyond those three arguments. It is not a member, so the class declaration stays as it is. I also considered colouring the arrow differently for each state, but on a mark five pixels wide a colour is easy to miss, while an I-beam and an asterisk differ in outline.

The new shapes use LineSegments, which draws each pair of points as MoveTo and LineTo would and so leaves out the end pixel. Each stroke therefore has to end one pixel past the last one I want painted. The I-beam spans rect.Left + 3 to rect.Left + 7, the same columns as the arrow, and the asterisk spans rect.Left + 2 to rect.Left + 8. The grid gives the indicator column a width of 12, so all three marks fit.

Take an indicator cell with Left 0, Top 19 and Bottom 37, whose cy is 28. Today the polygon is (3, 24), (7, 28), (3, 32) in every state. With the new code the browse state gives exactly those points, since x is 5 and the arrow uses x - 2 and x + 2. In dsEdit the serifs cover x from 3 to 7 at y 24 and y 32, and the stem covers y from 24 to 32 at x 5. In dsInsert the stem is the same, and the diagonals run between (2, 25) and (8, 31) and between (2, 31) and (8, 25).

The mark is chosen when the cell is painted, so it is only as current as the last repaint. Writing a field probably invalidates the grid through the link's RecordChanged, and posting or cancelling probably reaches it as a data set or record event. A bare call to Edit() that writes nothing may send only a state event, and the grid's link does not override EditingChanged. In that case the I-beam appears with the next repaint. Reacting to the state event itself would need a new override in the link's class declaration, so I leave that out.

Two comments go stale with this. The one at the top of the file promises a current-record arrow, and the one before link_->SetActiveRecord(record) says that the arrow would take the drawn row for the current one. Both should speak of the mark, because the asterisk and the I-beam depend on ActiveRecord() in the same way.

A test should paint the grid in each state and read pixels that separate the shapes. With the example cell, (7, 28) is black only for the arrow, (7, 24) only for the I-beam and (2, 25) only for the asterisk. It should invalidate the grid after Edit() before reading, for the reason above. It should also check that the indicator cells of other records carry no mark while an edit is open, and that the arrow comes back after Post and after Cancel.

@@ -1,6 +1,7 @@
 /*
- * Shows a window of data set records as grid rows, with headings above and a current-record arrow
- * at the left. The link buffers as many records as fit, and the fixed rows plus its ActiveRecord
+ * Shows a window of data set records as grid rows, with headings above and a mark on the current
+ * record at the left: an arrow while browsing, an I-beam while editing, an asterisk while
+ * inserting. The link buffers as many records as fit, and the fixed rows plus its ActiveRecord
  * give the current grid row. Data set events pass through the link to LayoutGrid, Scroll or
  * Invalidate, while keys and cell selection move the data set's cursor. The flags syncing_ and
  * selecting_ stop these two directions from setting each other off.
@@ -49,6 +50,36 @@
 void TGridDataLink::LayoutChanged() {
     grid_->LayoutGrid();
 }
+
+// --- Indicator ----------------------------------------------------------------------
+
+namespace {
+
+// Draws the current record's mark for the data set's state. Every mark stays within the first 9
+// pixels of the cell, which fits the indicator column's width of 12.
+void DrawRecordMark(TCanvas* canvas, const TRect& rect, TDataSetState state) {
+    const int x = rect.Left + 5;
+    const int cy = (rect.Top + rect.Bottom) / 2;
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Pen()->SetColor(clBlack);
+    // LineSegments leaves out the end pixel of a line, so each stroke ends one pixel further on.
+    if (state == dsEdit) {
+        const TPoint beam[6] = {TPoint(x - 2, cy - 4), TPoint(x + 3, cy - 4),
+                                TPoint(x, cy - 4),     TPoint(x, cy + 5),
+                                TPoint(x - 2, cy + 4), TPoint(x + 3, cy + 4)};
+        canvas->LineSegments(beam);
+    } else if (state == dsInsert) {
+        const TPoint asterisk[6] = {TPoint(x, cy - 4),     TPoint(x, cy + 5),
+                                    TPoint(x - 3, cy - 3), TPoint(x + 4, cy + 4),
+                                    TPoint(x - 3, cy + 3), TPoint(x + 4, cy - 4)};
+        canvas->LineSegments(asterisk);
+    } else {
+        const TPoint arrow[3] = {TPoint(x - 2, cy - 4), TPoint(x + 2, cy), TPoint(x - 2, cy + 4)};
+        canvas->Polygon(arrow);
+    }
+}
+
+} // namespace
 
 // --- Grid ---------------------------------------------------------------------------
 
@@ -216,22 +247,16 @@
     if (!link_->Active()) return;
     const int record = row - FixedRows();
     if (dataCol < 0) {
-        // The indicator: a small arrow on the current record.
-        if (record == link_->ActiveRecord()) {
-            const int cy = (rect.Top + rect.Bottom) / 2;
-            canvas->Brush()->SetColor(clBlack);
-            canvas->Pen()->SetColor(clBlack);
-            const TPoint arrow[3] = {TPoint(rect.Left + 3, cy - 4), TPoint(rect.Left + 7, cy),
-                                     TPoint(rect.Left + 3, cy + 4)};
-            canvas->Polygon(arrow);
-        }
+        // The indicator: a small mark on the current record, by the data set's state.
+        if (record == link_->ActiveRecord())
+            DrawRecordMark(canvas, rect, link_->DataSet()->State());
         return;
     }
     // This is the blank row kept for an empty data set.
     if (record >= link_->RecordCount()) return;
     const int active = link_->ActiveRecord();
     // Fields read from the link's active record, so it is pointed at the row being drawn without
-    // moving the cursor. It must be put back on every way out, or the arrow and ShowCurrentRow
+    // moving the cursor. It must be put back on every way out, or the mark and ShowCurrentRow
     // would take the drawn row for the current one.
     link_->SetActiveRecord(record);
     try {
